Printing one line in several colours takes a separate `cputs` or `cprintf` call for each piece, with `textattr` in between. Let the text itself carry standard colour sequences (ESC [ codes m) for reset, bright on and off, and the eight foreground and background colours, default colours included. A colour set this way must end with the call, so that the caller's attribute survives. Incomplete sequences, or ones with other codes, should print as they do now, and `putch` should not change. `cputs` should not count sequence bytes as written; the `cprintf` result stays the full formatted length.

Today `cputs` hands every byte of its string to `put_one`, and `cprintf_args` does the same with every character of the formatted text. Neither function looks at more than one byte at a time, so nothing in a string can affect the attribute. The only tool for that is `textattr`, which stores a new value in `con.attr`.

A line with a highlighted word therefore needs three output calls and two attribute changes, and the caller has to know which attribute to go back to. The main loop of the shell calls `textattr(attr::key_number)`, so switching attributes around pieces of text is already an ordinary need in this program. For `cprintf` it is more awkward still, because one format string has to be split at each colour change.

The notation I want is the usual terminal one: ESC, an opening bracket, decimal codes separated by semicolons, and a final `m`. Programmers already know it, and it fits into a format string without new arguments or a new function. I limit it to colours. Cursor movement and clearing have their own functions here, and a string that moves the cursor would be much harder to reason about.

The natural place that suggests itself is `put_one`, since all text passes through it. I decide against that. A parser there would have to remember a half-read sequence between calls, so `putch(27)` would have to hold its character back until the next byte came. Byte 27 is a character of its own on this screen, an arrow, and probably something draws it on purpose. `cputs` and `cprintf_args` have the whole text in hand, so they can decide at once whether a sequence is complete, and no state has to live between calls.

Both functions therefore go through one shared routine, `write_text`, which takes a `std::string_view`. At each position it asks `take_colour` whether a sequence starts there. If so, it skips the sequence; if not, it passes one byte to `put_one` as before. A view with an explicit length also suits `cprintf_args`, because the current loop covers the whole `std::string`, including any zero byte inside it, and that has to stay so.

Recognition is all or nothing. `take_colour` works on a local copy of the attribute and stores it only when it reaches the final `m` with every code understood. Take `ESC[1;91m`: code 1 is known but 91 is not, so the function returns 0, `con.attr` is untouched, and all the bytes are written just as they are today. Silently dropping an unknown sequence would hide a typing mistake, whereas printing it makes the mistake obvious. The same rule covers a string that ends before the `m`.

The colour numbers need a conversion. In the sequences red is 1 and blue is 4, while in the attribute byte blue is 1 and red is 4. Green is 2 in both. `pc_colour` swaps the outer two bits, so yellow, 3 in the sequences, becomes 6, and cyan goes from 6 to 3. Without this step red and blue would come out exchanged, which is easy to miss in a test that only uses green or white.

As an example, take the attribute 0x07 and the string `ESC[1;31mA ESC[0mB`, read without the space. Under the present code all 13 bytes go to `put_one`, so the sequence text itself ends up on the screen around the two letters. With the new routine only `A` and `B` are written. Code 1 turns 0x07 into 0x0F, code 31 replaces the low three bits with 4 and gives 0x0C, and code 0 goes back to 0x07 before `B`. The result of `cputs` is `B` in both cases.

Intensity needs a decision, because the attribute byte has no separate flag for it: it is simply bit 3 of the foreground. I let codes 30 to 37 change only the three bits below it. Then `1;33` and `33;1` both give 0x0E from 0x07, whichever order the author chooses. The consequence is that a caller whose attribute already has a bright foreground gets a bright red from 31, and has to add 22 for the dark one. Codes 40 to 47 set the whole upper half of the byte, so they always give one of the eight plain backgrounds.

The next question is how long a colour lasts. On a terminal it lasts until something changes it, but here that would let a string silently alter what `textattr` established, and a forgotten reset would colour everything printed later. `write_text` therefore remembers `con.attr` on entry and restores it at the end. This also gives code 0 a useful meaning: it returns to the caller's attribute, not to a fixed grey on black. Codes 39 and 49 do the same for the foreground half and the background half alone. An empty code counts as 0, so `ESC[m` works as a reset too.

Since `con.attr` really holds the inline colour while the text is being written, anything `put_one` does on the way uses it. If the text wraps at the bottom of the window and scrolls, the fresh row is probably blanked in the colour active at that moment. That matches what a `textattr` call between two pieces would give, so I see no reason to treat it differently.

Two results need a clear definition. `cputs` returns the last byte written, and bytes of a sequence are no longer written, so `cputs` of just `ESC[31m` returns 0 where it returns `m` today. `cprintf_args` keeps returning the size of the formatted text, sequences included, as callers of a printf-style function expect. For example, `cprintf` with the format `ESC[%dm%s` and the arguments 44 and `ok` writes two cells in 0x17 when the attribute is 0x07, and returns 7.

That example also shows that the scan runs after formatting, so a code may come from an argument. The other side of this is that a complete colour sequence inside a `%s` argument, or inside any string given to `cputs`, is now obeyed and not displayed. The panel prints its lines through `cputs`, so a line that happened to contain one would change colour and take up fewer cells. I accept that, because such text is very unlikely and the effect on the attribute ends with the call.

A test should check the cells and the cursor, not only the return values. It should pin down the 0x0C and 0x07 pair from the first example, both orders of `1;33`, and a bright base attribute such as 0x1F coming back after 39. It should also check that `ESC[1;91mX` still writes all of its bytes in the old attribute, that a truncated sequence does the same, and that `putch(27)` still reaches the screen at once. Finally, `gettextinfo` after a coloured `cputs` without a reset should report the attribute the caller had set.

@@ -4,10 +4,22 @@
  * through put_one, which handles control codes, wraps at the window's right edge and scrolls at
  * its bottom. gettext and puttext bypass all that: they copy whole-screen rectangles and leave the
  * cursor alone.
+ *
+ * The text given to cputs and cprintf may carry colour sequences, ESC [ codes m, with the codes
+ * separated by semicolons:
+ *   0         back to the attribute the call began with (an empty code means the same)
+ *   1, 22     bright foreground on, off
+ *   30 to 37  foreground black, red, green, yellow, blue, magenta, cyan, white
+ *   40 to 47  background, in the same order
+ *   39, 49    back to the foreground, the background the call began with
+ * Their effect ends with the call. A sequence that is cut short or has any other code is written
+ * out like ordinary text.
  */
 #include "pc/console.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pc/keyboard.h"
 
@@ -67,6 +79,73 @@
     }
 }
 
+// The sequences count red as 1 and blue as 4, the attribute byte has blue as 1 and red as 4, so
+// the outer two bits change places.
+int pc_colour(int c) { return (c & 2) | ((c & 1) << 2) | (c >> 2); }
+
+// Applies one code of a colour sequence to attr; base is the attribute the text began with.
+// Returns false and leaves attr alone if the code is not a known one.
+bool apply_colour(int code, unsigned char base, unsigned char& attr) {
+    int a = attr;
+    switch (code) {
+    case 0: a = base; break;
+    case 1: a |= 0x08; break;
+    case 22: a &= ~0x08; break;
+    case 39: a = (a & 0xF0) | (base & 0x0F); break;
+    case 49: a = (a & 0x0F) | (base & 0xF0); break;
+    default:
+        // A foreground colour keeps the intensity bit, so 1;33 and 33;1 give the same yellow.
+        if (30 <= code && code <= 37) a = (a & 0xF8) | pc_colour(code - 30);
+        else if (40 <= code && code <= 47) a = (a & 0x0F) | (pc_colour(code - 40) << 4);
+        else return false;
+    }
+    attr = static_cast<unsigned char>(a);
+    return true;
+}
+
+// Returns the length of the colour sequence that s starts with, and applies it to attr. Returns 0
+// and leaves attr alone if there is none, if it is incomplete or if one of its codes is unknown.
+std::size_t take_colour(std::string_view s, unsigned char base, unsigned char& attr) {
+    if (!s.starts_with("\x1b[")) return 0;
+    unsigned char result = attr;
+    int code = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const char c = s[i];
+        if ('0' <= c && c <= '9') {
+            code = code * 10 + (c - '0');
+            if (code > 99) return 0;  // no known code is that long; also keeps code from overflowing
+        } else if (c == ';' || c == 'm') {
+            if (!apply_colour(code, base, result)) return 0;
+            if (c == 'm') {
+                attr = result;
+                return i + 1;
+            }
+            code = 0;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Writes s, obeying its colour sequences, and puts the attribute back at the end. Returns the last
+// byte written, or 0 if there was none.
+unsigned char write_text(std::string_view s) {
+    const unsigned char base = con.attr;
+    unsigned char last = 0;
+    while (!s.empty()) {
+        if (std::size_t n = take_colour(s, base, con.attr)) {
+            s.remove_prefix(n);
+            continue;
+        }
+        last = static_cast<unsigned char>(s.front());
+        put_one(last);
+        s.remove_prefix(1);
+    }
+    con.attr = base;
+    return last;
+}
+
 bool valid_rect(int l, int t, int r, int b) {
     return 1 <= l && l <= r && r <= screen_cols && 1 <= t && t <= b && b <= screen_rows;
 }
@@ -93,24 +172,26 @@
 int wherex() { return con.x; }
 int wherey() { return con.y; }
 
+// Sets the attribute that lasts from call to call, unlike a colour sequence within a text.
 void textattr(int attr) { con.attr = static_cast<unsigned char>(attr); }
 
+// Knows no colour sequences: it sees one byte at a time, and 27 is also a character to draw.
 int putch(int c) {
     put_one(static_cast<unsigned char>(c));
     return static_cast<unsigned char>(c);
 }
 
-// Returns the last byte written, or 0 for an empty string.
+// Returns the last byte written, or 0 if there was none. Colour sequences do not count as written.
 int cputs(const char* s) {
     if (!s) s = "(null)";
-    unsigned char last = 0;
-    for (; *s; ++s) put_one(last = static_cast<unsigned char>(*s));
-    return last;
-}
-
+    return write_text(s);
+}
+
+// Returns the length of the formatted text, colour sequences included. They are looked for after
+// formatting, so a code may come from an argument.
 int cprintf_args(const char* fmt, std::initializer_list<fmt_arg> args) {
     std::string text = format_text(fmt, args);
-    for (char c : text) put_one(static_cast<unsigned char>(c));
+    write_text(text);
     return static_cast<int>(text.size());
 }
 
